The README pictures of the package wizard and the properties dialog always come out at the size of the window on the offscreen platform, so their text looks blurred on high-density screens and in print. Please let whoever makes the pictures ask for larger ones through an environment variable, QB_PICTURES_SCALE, holding a whole number from 1 to 4. The windows should keep their layout and simply be drawn with more pixels. Without the variable the pictures stay as they are now. An unsuitable value should stop the run with a clear message instead of quietly giving ordinary pictures.

Today save() calls widget->grab() and writes the result straight to the file. On the offscreen platform, that gives one image pixel for each logical pixel of the widget. The comment in save() says that the main window is sized 900 by 600, so each README picture is 900 by 600 pixels. The only choice the person running the program has is QB_PICTURES_DIR, which says where the pictures go and nothing about how they look.

That size is poor for documentation. A reader with a high-density screen sees the picture stretched, and the small text in the dialogs suffers first. The cause is in the grab itself: once the window has been drawn into 900 by 600 pixels, the detail is gone, and enlarging the file afterwards cannot bring it back. The extra pixels have to exist while the widgets paint.

The obvious shortcut is to resize the main window to 1800 by 1200. That is the wrong kind of larger: the dialogs keep their pixel size and merely sit in a wider empty area, and the places chosen for the subwindows no longer suit the frame. What is wanted is the same layout drawn more finely. A second shortcut is to set Qt's own scale factor for the whole process. That changes the screen the windows live on as well as the picture, so it probably disturbs the layout, and it leaves the size checks in save() unaware of what was asked for.

I therefore draw the widget into a pixmap of widget->size() times the factor, with the device pixel ratio set to that factor, and let QWidget::render() do the painting. The widgets still work in their logical coordinates, and the painter maps them to the finer grid, so fonts and lines are drawn at the higher resolution. An icon that exists only as a small bitmap is still enlarged, which I accept. The pixmap is filled with the window colour first, because a new QPixmap starts with undefined contents.

With a factor of 1 the new helper picture() returns widget->grab(), exactly the call that save() makes now. I keep that branch although render() with a ratio of 1 would probably give the same image. The promise is that nothing changes for someone who does not set the variable, and keeping the same call is the simplest way to hold to it. The package_pictures target sets only the folder as far as the class comment says, so it goes on producing the present pictures.

The factor is a whole number. With a fraction such as 1.5, the edge of a one-pixel frame line falls between two image pixels and comes out smeared, which defeats the purpose. The upper limit is 4, which already turns 900 by 600 into 3600 by 2400. A slip such as 40 would otherwise ask for an enormous pixmap, so it is better refused than attempted. The limit is a constant, MaxScale, used by the check, the message and the tests alike.

An unsuitable value has to fail loudly. If "two" were treated as 1, the run would succeed and somebody would find out much later that the pictures are the small ones. scaleFrom() returns 0 for any text that is not a whole number from 1 to 4, relying on QString::toInt() giving 0 when it cannot convert. initTestCase() then verifies that the result is above 0 and names both the range and the text it got. A failure in initTestCase() keeps Qt Test from running the picture tests, so no picture is written at a size nobody asked for. A variable that is set but empty counts as unsuitable too, while an unset one means 1.

Two inputs show the difference. With QB_PICTURES_SCALE set to 2, the present code ignores it and writes 900 by 600 pixels, while the new code writes 1800 by 1200 with the same arrangement of windows. With the variable set to 1.5, the present code again writes 900 by 600 without a word, and the new code stops in initTestCase() with a message that contains 1.5.

The check after reading the file back has to follow the factor. The limits of 400 and 300 become 400 and 300 times scale, so at a factor of 2 the image must be wider than 800 and higher than 600. At a factor of 1 they are the same limits as before. I also compare the size of the image read back with that of the pixmap that was saved, which pins down that no pixels are lost on the way to the disk. That holds for the ordinary pictures as well, since a PNG keeps the pixel size.

The drawing needs a test of its own, because the normal run uses a factor of 1 and would never reach the render() branch. A plain white window of 200 by 100 with a red child at 50, 20, sized 40 by 30, is enough. For each factor from 1 to 4, the image must be the window's size times the factor, the first and last pixels of the mark must be red, and the pixels just left and right of it must be white. At a factor of 2, for example, the pixel at 100, 40 is red and the one at 99, 40 is white. An image drawn small into a corner, or a layout that shifts, fails at once.

The reading of the variable gets a short test as well: 1 and 4 are accepted, while empty text, 0, 5, -2, 1.5 and 2x are refused. It calls scaleFrom() directly, so it does not have to alter the environment of the running process.

These two tests save no picture, so two comments stop being true: the one at the top that says each test ends in save(), and the one above save() that calls it the last call in each test. Both should speak only of the tests that make a picture. The class comment, which already explains QB_PICTURES_DIR, is the natural place to document the new variable. A README that shows a larger picture may need to state its display width, but that only concerns someone who chooses a factor above 1.

@@ -1,6 +1,6 @@
 /*
  * Drives the real desktop window through the package wizard and the properties dialog and saves a
- * picture of each final state. Each test sets up its own program folder, report files and database
+ * picture of each final state. Each test that does so sets up its own program folder, report files and database
  * rows, opens the desk, then the editor on top of it, and ends in save(), which writes the main
  * window to a file and reads it back. The order matters throughout: globals and rows must be in
  * place before the window that uses them opens, and the event loop must run before the grab. Fixed
@@ -21,6 +21,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +34,9 @@
 // The pictures of the package wizard and the properties dialog for the README, made by the
 // program on the offscreen platform over a real desktop window. They go to $QB_PICTURES_DIR when
 // set (the package_pictures target sets it to docs/), else to a temporary folder, where they are
-// only checked for being pictures.
+// only checked for being pictures. $QB_PICTURES_SCALE, a whole number from 1 to 4, asks for that
+// many pixels in each direction for every pixel of the window: the same layout, drawn sharper for
+// high-density screens and print. Not set, it is 1.
 class PackagePicturesTest : public QObject
 {
     Q_OBJECT
@@ -41,18 +45,44 @@
     // Set once in initTestCase() and read by save(). When it points into scratch, the pictures
     // vanish with that folder at the end of the run.
     QString folder;
+    // The largest factor accepted; it makes 3600 by 2400 pixels of the main window.
+    static constexpr int MaxScale = 4;
+    // Set once in initTestCase() too: the pixels of a picture for each pixel of the window.
+    int scale = 1;
+
+    // The factor that text names, or 0 when it is not a whole number from 1 to MaxScale.
+    static int scaleFrom(const QString &text)
+    {
+        const int factor = text.toInt(); // 0 for what is not a whole number
+        return factor >= 1 && factor <= MaxScale ? factor : 0;
+    }
+
+    // The widget drawn with factor times its pixels in each direction. The device pixel ratio
+    // leaves the widgets their own coordinates, so that only the resolution changes.
+    static QPixmap picture(QWidget *widget, int factor)
+    {
+        if (factor == 1)
+            return widget->grab();
+        QPixmap pixmap(widget->size() * factor);
+        pixmap.setDevicePixelRatio(factor);
+        pixmap.fill(widget->palette().color(QPalette::Window));
+        widget->render(&pixmap);
+        return pixmap;
+    }
 
     // Grabs the widget as it is now, without waiting, so callers let pending events run first. A
     // failed QVERIFY2 leaves this helper but not the calling test, which is why save() is the last
-    // call in each test.
+    // call in each test that makes a picture.
     void save(QWidget *widget, const QString &name)
     {
         const QString file = QDir(folder).filePath(name);
-        QVERIFY2(widget->grab().save(file), qPrintable(file));
+        const QPixmap grabbed = picture(widget, scale);
+        QVERIFY2(grabbed.save(file), qPrintable(file));
         // Reading the file again proves that a usable image reached the disk. The main window is
-        // sized 900 by 600, well above the limits of 400 and 300.
+        // sized 900 by 600, well above the limits of 400 and 300, which grow with the factor.
         const QImage image(file);
-        QVERIFY2(!image.isNull() && image.width() > 400 && image.height() > 300, qPrintable(file));
+        QVERIFY2(!image.isNull() && image.width() > 400 * scale && image.height() > 300 * scale, qPrintable(file));
+        QCOMPARE(image.size(), grabbed.size());
     }
 
     // A short folder, so that the pictures show whole paths.
@@ -72,6 +102,12 @@
         // folder that already exists.
         folder = qEnvironmentVariable("QB_PICTURES_DIR", scratch.path());
         QVERIFY(QDir().mkpath(folder));
+        // A value that cannot be used ends the run here, before any picture is made at a size
+        // nobody asked for.
+        const QString asked = qEnvironmentVariable("QB_PICTURES_SCALE", u"1"_qs);
+        scale = scaleFrom(asked);
+        QVERIFY2(scale > 0,
+                 qPrintable(u"QB_PICTURES_SCALE must be a whole number from 1 to %1, not: %2"_qs.arg(MaxScale).arg(asked)));
     }
 
     void packageWizard()
@@ -231,6 +267,42 @@
         QTest::qWait(50);
         save(&home.main(), u"properties-report-moved.png"_qs);
     }
+
+    // What QB_PICTURES_SCALE may say.
+    void scaleFromText()
+    {
+        QCOMPARE(scaleFrom(u"1"_qs), 1);
+        QCOMPARE(scaleFrom(u"4"_qs), MaxScale);
+        QCOMPARE(scaleFrom(QString()), 0);
+        for (const char *refused : {"0", "5", "-2", "1.5", "2x"})
+            QVERIFY2(scaleFrom(QString::fromLatin1(refused)) == 0, refused);
+    }
+
+    // A larger picture shows the same layout: a mark keeps its place and size, times the factor.
+    void pictureScale()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget mark(&window);
+        mark.setGeometry(50, 20, 40, 30);
+        mark.setAutoFillBackground(true);
+        QPalette plain, marked;
+        plain.setColor(QPalette::Window, Qt::white);
+        marked.setColor(QPalette::Window, Qt::red);
+        window.setPalette(plain);
+        mark.setPalette(marked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int factor = 1; factor <= MaxScale; ++factor) {
+            const QImage image = picture(&window, factor).toImage();
+            QCOMPARE(image.size(), window.size() * factor);
+            // The first and the last pixel of the mark, each with its neighbour outside.
+            QCOMPARE(image.pixelColor(50 * factor, 20 * factor), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(50 * factor - 1, 20 * factor), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(90 * factor - 1, 50 * factor - 1), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(90 * factor, 50 * factor - 1), QColor(Qt::white));
+        }
+    }
 };
 
 // Windows are grabbed here, so a full widget application is needed.
